Some orientation tests that expect upright would pass even if the reader ignored the rule they are named for: EXIF data after the scan, and an identifier without its zero padding. These rules need cases that fail when the reader breaks them.

`ReadExifOrientation` is documented to use the first APP1 segment that starts "Exif\0\0" and comes before the first scan. Two of the upright cases do not really test those rules. `ExifAfterTheScan` cuts only two bytes from `Stream({})`, which takes off the end-of-image marker and leaves the image data 0x12 0x34 between the scan header and the EXIF segment. A reader that wrongly steps over the scan header like any other segment lands on 0x12, probably gives up because that is no marker, and still returns 1. `IdentifierWithoutPadding` has a payload of just six bytes, 'E', 'x', 'i', 'f', 'I', 'I', so a reader that compares only the four letters finds no TIFF data after them and also returns 1.

For the scan I let the helper take the image data as a parameter and cut four bytes, so that the stream ends right after the scan header before anything is appended. With an empty argument the bytes run FF DA 00 02 and then directly into the segment from `Exif(6)`. A reader that steps over the header now finds a valid marker and returns 6 where 1 is expected. Passing 0x12, 0x34 rebuilds the bytes that `AfterTheScan` has today, so I keep that case beside the new one, since image data before the segment is the more usual layout.

For the identifier, `ExifPatched` already damages an otherwise whole payload with orientation 6, and the two padding bytes are at offsets 4 and 5. Setting each one to 1 in its own case means that a reader which checks only the letters, or only one of the zeros, returns 6 and fails. Lengthening the existing six-byte payload would lose its check of a segment that ends with the identifier, so I leave that row alone.

A segment with the wrong identifier should also be passed over and not end the search. I pin that down with both padding bytes set to 1, followed by `Exif(3)`: the expected result is 3, whereas accepting the first segment would give 6 and stopping there would give 1. All these expectations follow from the documented contract, so the reader itself should need no change.

@@ -77,9 +77,12 @@
     return bytes;
 }
 
-// A stream that has reached its scan, then an EXIF segment.
-std::vector<BYTE> ExifAfterTheScan() {
-    std::vector<BYTE> stream = CutShort(Stream({}), 2);
+// A stream that has reached its scan, then `imageData`, then an EXIF segment. Without image data
+// a reader that steps over the scan header as over any segment would come upon the EXIF one.
+// The cut takes Stream's own two bytes of image data and its end-of-image marker.
+std::vector<BYTE> ExifAfterTheScan(const std::vector<BYTE>& imageData) {
+    std::vector<BYTE> stream = CutShort(Stream({}), 4);
+    stream.insert(stream.end(), imageData.begin(), imageData.end());
     const std::vector<BYTE> exif = Exif(6);
     stream.insert(stream.end(), exif.begin(), exif.end());
     return stream;
@@ -99,7 +102,8 @@
         OrientationCase{{"AfterFillBytes"}, Stream({{0xFF, 0xFF}, Exif(7)}), 7},
         OrientationCase{{"AfterARestartMarker"}, Stream({{0xFF, 0xD0}, Exif(2)}), 2},
         OrientationCase{{"SecondEntry"}, Stream({ExifWithTwoEntries()}), 8},
-        OrientationCase{{"AfterTheScan"}, ExifAfterTheScan(), 1},
+        OrientationCase{{"AfterTheScanHeader"}, ExifAfterTheScan({}), 1},
+        OrientationCase{{"AfterTheScan"}, ExifAfterTheScan({0x12, 0x34}), 1},
         OrientationCase{{"FirstExifDecides"}, Stream({ExifPatched(8, {43, 0}), Exif(6)}), 1},
         OrientationCase{{"ZeroValue"}, Stream({Exif(0)}), 1},
         OrientationCase{{"NineValue"}, Stream({Exif(9)}), 1},
@@ -116,6 +120,12 @@
             {"IdentifierWithoutPadding"},
             Stream({JpegSegment(kApp1Marker, std::vector<BYTE>{'E', 'x', 'i', 'f', 'I', 'I'})}),
             1},
+        // The TIFF structure is whole: only the identifier keeps its 6 from being read.
+        OrientationCase{{"IdentifierFirstPadNotZero"}, Stream({ExifPatched(4, {1})}), 1},
+        OrientationCase{{"IdentifierSecondPadNotZero"}, Stream({ExifPatched(5, {1})}), 1},
+        OrientationCase{{"AfterAnUnpaddedIdentifier"},
+                        Stream({ExifPatched(4, {1, 1}), Exif(3)}),
+                        3},
         OrientationCase{{"TiffCutInTheEntry"},
                         Stream({JpegSegment(kApp1Marker, CutShort(ExifPayload(6), 9))}),
                         1},
